Show in the settings store tests what has really reached the database. Today only the save-group test looks at the committed state through a second connection. The held-value tests learn only after a restart whether a value was kept in memory or written. No case covers a failed group of plain saves, checking that none of its values is left in the database and that their defaults are read again. The comment on `stored` also promises to bypass the daemon's memory, although a held value comes back there too. Cover these cases and correct that comment.

The tests in this file depend on the difference between a value held in memory and a value written to the database. The most direct evidence is what another connection to the database can see, because that is exactly the committed state. At present this view exists only as a lambda named `rows` inside the save-group test, together with its own `sqlite3_open` and `sqlite3_close`, so no other test can use it. The held-value tests therefore wait for `restart_store` and infer from the value read afterwards where the earlier one was kept.

The helper `stored` looks like the answer, since its comment says that it reads past the daemon's own memory. It calls `get_setting_not_default`, however, which returns a held value or a stored value and is false only when there is neither. If a test holds 1300 for `[NIC/eth0]MTU` and then calls `stored` on that row, it should get "1300", although nothing has been written. The comment is wrong, and it invites somebody to write a check that proves less than it seems to. I correct the wording and leave the behaviour of `stored` alone, because what it does is useful for telling a default from a real value.

One way forward is to make `stored` query the database itself. That would need the names of the columns and the form in which keys and values are kept, and the query in this test relies on nothing but a table called `settings`. I do not want the tests to depend on more of the schema than that. A count of rows is enough for the questions I have, because each case starts from an empty store and I know how many values should have arrived.

So I turn the lambda into a file-level helper, `committed_rows`, which takes the scratch directory, opens `settings.db` and returns the count. It opens a fresh connection for each call and closes it before it returns, so no reader stays open across a restart or a later save. Ownership goes through `Releaser`, the same template that the project's other owner types use. The handle is owned before the status is checked, since SQLite normally leaves a handle that must be closed even when opening fails.

The save-group test loses its `ASSERT_EQ` on `sqlite3_open`, and that must not weaken it. The helper starts its count at -1 and runs the query only if the open succeeded. A failed open or a failed query therefore gives -1, which matches neither the expected 0 before `end_save_group` nor the expected 2 after it. The test still fails in that situation, only at the comparison instead of at the open.

The simplest new check belongs in the test that holds "10.0.0.5" for `[IPv4/DHCP]Address`. Under the present lines, `value_of` returns that address, the store restarts, and the value reads as null. With the new check, `committed_rows` must be 0 while the address is still being read, so a hold that also wrote a row is caught at the moment it happens.

The shadowing test holds 1300 for `[NIC/eth0]MTU`, saves 1400, and reads 1300. On its own, that reading would look the same if the save had quietly done nothing, and only the value after the restart settles it. The new check expects a count of 1 directly after the reading of 1300. The hold contributes no row and the save contributes one, so the two effects are separated without closing the store. The later check for 1400 stays, because a count says nothing about which value the row contains.

The remaining case is a group whose commit fails. The contract of `end_save_group` is that it takes everything back and returns false, and I want that pinned for ordinary settings with more than one save in the group. The new test first saves `[NTP]Enabled` as false outside any group. This gives the database one committed row, and it also puts content in the write-ahead log, whose size `FullDisk` uses as its limit. The group then saves 1400 for the MTU and "example.net" for `[Hostname]Domain`.

I put only `end_save_group` under `FullDisk`. The two saves run before the limit applies, so a failure can be attributed to the commit and to nothing else. Afterwards the count must be 1, which is the row from before the group. A store that kept either value would give 2, and one that kept both would give 3. The two settings must also read as their defaults again, 1500 and null, which shows that this process does not go on serving values that the database refused.

I do not check log text in the new test, because its subject is the state left behind, and the wording for a failed group would tie it to a second concern. Everything here rests on interfaces that the tests already have: the settings functions, `FullDisk` and the SQLite calls.

@@ -17,11 +17,31 @@
 
 using Log = std::vector<std::string>;
 
-// The stored value of a framework key, read past the daemon's own memory.
+// How many settings another connection to the database sees, which is the committed ones only.
+// Stays -1 when the database can't be opened or read.
+int committed_rows(const std::filesystem::path& directory)
+{
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open((directory / "settings.db").c_str(), &opened);
+    // Owned before the check, since a failed open can leave a handle to close as well.
+    const std::unique_ptr<sqlite3, Releaser<sqlite3_close>> database(opened);
+    int count = -1;
+    if (status == SQLITE_OK)
+        sqlite3_exec(
+            database.get(), "SELECT count(*) FROM settings",
+            [](void* out, int, char** columns, char**) {
+                *static_cast<int*>(out) = std::atoi(columns[0]);
+                return 0;
+            },
+            &count, nullptr);
+    return count;
+}
+
+// The held or stored value of a row, never its default. committed_rows tells held from stored.
 std::string stored(const SettingDef* row)
 {
-    // get_setting_not_default reports false when nothing is stored for the row, which shows as
-    // "(none)", a text no printed JSON value can be.
+    // get_setting_not_default reports false when nothing is held or stored for the row, which
+    // shows as "(none)", a text no printed JSON value can be.
     OwnedJson value;
     return get_setting_not_default(row, value) ? print(value.get()) : "(none)";
 }
@@ -129,6 +149,8 @@
     // A held value is kept only in memory.
     EXPECT_TRUE(hold_setting(setting("[IPv4/DHCP]Address", "\"10.0.0.5\"").get()));
     EXPECT_EQ(value_of("[IPv4/DHCP]Address"), "\"10.0.0.5\"");
+    // It is read although nothing has reached the database.
+    EXPECT_EQ(committed_rows(scratch), 0);
     restart_store();
     // After the restart, the row's default, JSON null, is read again.
     EXPECT_EQ(value_of("[IPv4/DHCP]Address"), "null");
@@ -140,6 +162,8 @@
     EXPECT_TRUE(save_setting(setting("[NIC/eth0]MTU", "1400").get()));
     // The held 1300 is read over the saved 1400 until the restart drops it.
     EXPECT_EQ(value_of("[NIC/eth0]MTU"), "1300");
+    // The save has reached the database all the same, and the hold has added no row.
+    EXPECT_EQ(committed_rows(scratch), 1);
     restart_store();
     EXPECT_EQ(value_of("[NIC/eth0]MTU"), "1400");
 }
@@ -312,27 +336,11 @@
     // Inside the group, this process already reads the saved value.
     EXPECT_EQ(value_of("[NIC/eth0]MTU"), "1400");
 
-    // What another reader of the database sees: the committed state.
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open((scratch / "settings.db").c_str(), &database), SQLITE_OK);
-    // Counts the rows another connection sees, and stays -1 if the callback never runs.
-    const auto rows = [&] {
-        int count = -1;
-        sqlite3_exec(
-            database, "SELECT count(*) FROM settings",
-            [](void* out, int, char** columns, char**) {
-                *static_cast<int*>(out) = std::atoi(columns[0]);
-                return 0;
-            },
-            &count, nullptr);
-        return count;
-    };
     // Nothing is committed yet, so the other connection sees no rows.
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(committed_rows(scratch), 0);
     EXPECT_TRUE(end_save_group());
     // Ending the group commits both saves at once.
-    EXPECT_EQ(rows(), 2);
-    sqlite3_close(database);
+    EXPECT_EQ(committed_rows(scratch), 2);
 }
 
 TEST_F(setting_store, an_empty_group_ends_well)
@@ -341,6 +349,23 @@
     // An empty group ends with success and no log line.
     EXPECT_TRUE(end_save_group());
     EXPECT_EQ(take_log(), Log());
+}
+
+TEST_F(setting_store, a_group_whose_commit_fails_leaves_only_what_was_committed_before)
+{
+    EXPECT_TRUE(save_setting(setting("[NTP]Enabled", "false").get()));
+    begin_save_group();
+    EXPECT_TRUE(save_setting(setting("[NIC/eth0]MTU", "1400").get()));
+    EXPECT_TRUE(save_setting(setting("[Hostname]Domain", "\"example.net\"").get()));
+    {
+        // Only the commit meets the full disk.
+        const FullDisk full(scratch / "settings.db-wal");
+        EXPECT_FALSE(end_save_group());
+    }
+    // The one row is from before the group, and both defaults are read again.
+    EXPECT_EQ(committed_rows(scratch), 1);
+    EXPECT_EQ(value_of("[NIC/eth0]MTU"), "1500");
+    EXPECT_EQ(value_of("[Hostname]Domain"), "null");
 }
 
 TEST_F(setting_store, a_value_that_could_not_be_stored_counts_as_changed_until_it_is)
